The message box tests check the check box under a question only for a "Да" answer that leaves it ticked. Also cover a box that is already ticked when the question opens, answered "Нет", both left alone and unticked, so a lost state is caught.

The check box part of the question test ends with one AskContinue call that returns true, after which dont_ask.checked is true. That pins one direction only: a tick comes back together with a yes. The interface promises more, because the checked field of ui::CheckBox holds the state both when the box is shown and when it is answered. A version of the window that always opened the box unticked, or copied the state back only for "Да", would probably still pass. A user who ticked the box earlier would then find that state ignored or lost.

The cause is partly that AnswerBox has no notion of a check box. SeenBox keeps the caption, text, icon, buttons and cursor, and AnswerBox takes only the button to press. I could write another WhenModal handler inside the test, but both new cases need the same steps: read the state, perhaps change it, press a button. An optional toggle argument that defaults to false lets existing calls compile and behave as they do now, and a ticked field in SeenBox records the state before any toggle. A box without a check box records false, and asking to toggle it does nothing.

The new cases continue with dont_ask as the previous check leaves it, with checked equal to true. In the first, AnswerBox(seen, "Нет") leaves the box alone, so AskContinue returns false, seen.ticked is true and dont_ask.checked stays true. In the second, AnswerBox(seen, "Нет", true) unticks it, so seen.ticked is again true, because it is read first, and dont_ask.checked becomes false. At present neither situation is exercised after that final true.

Checking seen.ticked separately matters. If the window opened the box unticked, the toggle in the second case would tick it, and the failures would show both the wrong starting state and the wrong result. I use "Нет" for both cases because the yes answer is already covered, and a refusal is where a state copied back only on success would go missing.

@@ -58,11 +58,16 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   Qt::CursorShape cursor = Qt::BlankCursor;
+  bool ticked = false;  // the check box as shown, before any toggle; false without one
 };
 
-// Records the box and presses the button with the given text (or Escape when empty).
-void AnswerBox(SeenBox& seen, const QString& press) {
-  WhenModal<QMessageBox>([&seen, press](QMessageBox& box) {
+// Records the box, toggles its check box when asked to, and presses the button with the given
+// text (or Escape when empty).
+void AnswerBox(SeenBox& seen, const QString& press, bool toggle = false) {
+  WhenModal<QMessageBox>([&seen, press, toggle](QMessageBox& box) {
+    QCheckBox* check_box = box.checkBox();
+    seen.ticked = check_box && check_box->isChecked();
+    if (check_box && toggle) check_box->toggle();
     seen.caption = box.windowTitle();
     seen.text = box.text();
     seen.icon = box.icon();
@@ -114,6 +119,17 @@
   EXPECT_TRUE(ui::AskContinue(ui(), "Не удалось", &dont_ask));
   EXPECT_EQ(shown, "Не спрашивать до конца операции");
   EXPECT_TRUE(dont_ask.checked);
+
+  // A box that starts ticked is shown ticked, and its state comes back with a no as well, whether
+  // it was left alone or unticked.
+  AnswerBox(seen, "Нет");
+  EXPECT_FALSE(ui::AskContinue(ui(), "Не удалось", &dont_ask));
+  EXPECT_TRUE(seen.ticked);
+  EXPECT_TRUE(dont_ask.checked);
+  AnswerBox(seen, "Нет", true);
+  EXPECT_FALSE(ui::AskContinue(ui(), "Не удалось", &dont_ask));
+  EXPECT_TRUE(seen.ticked);
+  EXPECT_FALSE(dont_ask.checked);
 }
 
 TEST_F(QtUserInterfaceTest, ErrorsHaveOneOkButtonAndShowThePointerDuringAnOperation) {
